The peer change intake tests only work with shops. The recording sink throws on a change of any other kind, so nothing here pins down how shop changes and `CGuiShuWeiXin` account changes are ordered together, or whether the load's moment applies to both. The sink also ignores whether its copies could follow a change it was handed. Please have the tests cover accounts next to shops: while kept, during delivery and after the load. A change that its copies cannot follow should fail the test, and an outdated row must not bring back an old name.

`RecordingSink::take` starts with `std::get<Change<CDianPu>>(change)`. A `ChangeMessage` is a variant over all the record kinds, so a change of any other kind makes that call throw `std::bad_variant_access`. The sink's `reference()` likewise fills only `dianPu`. The tests built on this sink can therefore feed the intake nothing but shops, although a `PeerRow` can carry a row of any table.

This matters because the intake makes promises that are not about one kind. Its header says that rows are kept in the order they were committed until the load says whether it saw them. An intake that kept one queue per kind, or that applied the load's moment only to shops, would satisfy tests that use shops alone. A main window would still receive changes in the wrong order.

There is a second weakness in the same function. The sink calls `Upkeep::apply(reference(), shop)` and discards the result. `Upkeep` answers -1 when the copy holds no record that the change names, and it finds shops by id and name together. If the intake announced a rename with the wrong old name, the sink would write down a correct-looking line while its copy stayed as it was.

I pick `CGuiShuWeiXin` as the second kind. It has the same shape as a shop, an id and one text, and it belongs to no parent record, so a test needs no further setup. Its three change kinds are also the three that the sink already writes for shops. Groups would be weaker, because their update message is reserved and never sent. Items and tasks refer to other records, which would distract from the ordering.

For the recording itself I move the body of `take` into a private template, `follow`, which works on a `Change<Record>`. Two pairs of small overloads, `called` and `nameOf`, supply what differs between the kinds. `take` tries `std::get_if` for shops and otherwise uses `std::get` for accounts. I could use `std::visit` over the whole variant, but then I would need text for kinds that no test here sends. With this form, an unexpected kind still throws instead of passing silently.

Shop lines keep their present form, so an expectation such as "add 7" stays valid. Accounts carry the word in the line, as in "add account 7". That allows a test to give a shop and an account the same id and still tell them apart, which is a useful case: an intake that matched rows by id without regard to kind would be caught.

The order test uses exactly that. While loading, it takes account 7 added by transaction 10, shop 7 added by 11, account 7 renamed to 新号 by 12, shop 7 gone by 13 and account 7 gone by 14. With the present sink, the first delivered account change throws inside `take`. With the new sink, the expected record is "add account 7", "add 7", "rename account 7 新号", "delete 7", "delete account 7". Grouping by kind in either direction would break that list.

The load's moment needs a case where dropping a row differs visibly from comparing it. If the loaded copy already equals the row, the intake hands nothing on either way, and the test proves little. So account 3 is read back as 甲 under transaction 10 and as 乙 under 11, and the load ends with 乙. The moment is "12:13:12", so 10 and 11 lie below its lower bound and were seen, while 12 was still running. Only shop 7, changed by 12, may be delivered. An intake that ignored the moment would first hand on "rename account 3 甲" and so bring back an old name for a while.

The test for rows heard after the load ended gains accounts too. Its moment is "11:13:12", and its comment says the load saw 10 only. I give account 7 transaction 10 and account 9 transaction 13, so that comment stays true. Account 7 is not in the sink's copies, so if the intake failed to drop it, "add account 7" would appear in the record. The expected list becomes "add 8", "add 9", "add account 9".

The nested delivery case also deserves a second kind. Today the callback hears one change, shop 7 gone, while the kept rows are being delivered. I have it hear account 7 added right after that. The record should then end with "delete 7" followed by "add account 7", both after the kept "add 8". This shows that several changes heard during delivery keep their own order and do not overtake the kept ones, whichever kind they are.

In `follow` the result of `Upkeep::apply` goes into `EXPECT_GE` with 0, and the recorded line is the failure text. An addition answers its new last place, and a rename or deletion answers the place the record had, so each change that fits the copy gives a position of at least 0. The check sits in the sink, so it holds for every change a test records and no test has to repeat it. In the same spirit, the test that now checks only `sink.shops.size()` against 2 should also check the two names. The size is 2 whether or not the rename of shop 8 reached the copy. After the change, the first shop must be 甲 and the last 乙新.

None of this needs a change in the intake, and no present expectation is loosened. The size check becomes an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list. What I rely on without having checked it is that the comparison with the reference treats accounts as it treats shops: missing means added, a different name means renamed, and gone means deleted. The header describes the comparison for each row without naming exceptions, so this is probably safe, and the order test exercises all three.

@@ -8,28 +8,45 @@
 
 namespace {
 
-// A main window whose copy of the shops is the reference, and that writes down what
-// reaches it, as "add 7", "rename 7 新名" or "delete 7".
+// How the sink writes a record: a shop by its id alone, an account as "account 7".
+QString called(const CDianPu& shop) { return QString::number(shop.DianPuId); }
+QString called(const CGuiShuWeiXin& account) { return QStringLiteral("account %1").arg(account.WeiXinId); }
+const QString& nameOf(const CDianPu& shop) { return shop.DianPu.str(); }
+const QString& nameOf(const CGuiShuWeiXin& account) { return account.WeiXin.str(); }
+
+// A main window whose copies of the shops and accounts are the reference, and that writes
+// down what reaches it, as "add 7", "rename 7 新名", "delete 7" or "add account 7".
 class RecordingSink final : public ChangeSink {
 public:
     void take(const ChangeMessage& change) override
     {
-        const auto& shop = std::get<Change<CDianPu>>(change);
-        static const char* const names[] = {"add", "rename", "delete"};
-        QString line = QStringLiteral("%1 %2").arg(QLatin1String(names[int(shop.kind)])).arg(shop.record.DianPuId);
-        if (shop.kind == ChangeKind::Updated)
-            line += u' ' + shop.now.DianPu.str();
-        taken << line;
-        Upkeep::apply(reference(), shop);
+        if (const auto* ofShop = std::get_if<Change<CDianPu>>(&change))
+            follow(*ofShop);
+        else
+            follow(std::get<Change<CGuiShuWeiXin>>(change));
         if (onTake)
             std::exchange(onTake, {})();
     }
 
-    KeptCopies reference() { return {.dianPu = &shops}; }
+    KeptCopies reference() { return {.weiXin = &accounts, .dianPu = &shops}; }
 
     DianPuList shops;
+    WeiXinList accounts;
     QStringList taken;
     std::function<void()> onTake;
+
+private:
+    template <typename Record>
+    void follow(const Change<Record>& change)
+    {
+        static const char* const names[] = {"add", "rename", "delete"};
+        QString line = QStringLiteral("%1 %2").arg(QLatin1String(names[int(change.kind)])).arg(called(change.record));
+        if (change.kind == ChangeKind::Updated)
+            line += u' ' + nameOf(change.now);
+        taken << line;
+        // A change must name its record as the copy holds it, or no window could follow it.
+        EXPECT_GE(Upkeep::apply(reference(), change), 0) << qPrintable(line);
+    }
 };
 
 CDianPu shop(qint32 id, const QString& name = QStringLiteral("店"))
@@ -48,6 +65,20 @@
 PeerRow shopGone(qint32 id, quint64 xid)
 {
     return shopRow(id, xid, std::nullopt);
+}
+
+CGuiShuWeiXin account(qint32 id, const QString& name)
+{
+    CGuiShuWeiXin a;
+    a.WeiXinId = id;
+    a.WeiXin = name;
+    return a;
+}
+
+// The account with id as read back after a change: present (named name) or gone.
+PeerRow accountRow(qint32 id, quint64 xid, const std::optional<QString>& name = QStringLiteral("号"))
+{
+    return {RowNow<CGuiShuWeiXin>{id, name ? std::optional<CGuiShuWeiXin>(account(id, *name)) : std::nullopt}, xid};
 }
 
 TEST(PeerChangeIntakeTest, ChangesHeardFromTheLoadsStartToItsEndAreDeliveredInOrderUnlessTheLoadSawThem)
@@ -90,8 +121,10 @@
     // The listener's thread was slow to hand these over; the load saw 10 only.
     intake.take(shopRow(7, 10));
     intake.take(shopRow(8, 12));
+    intake.take(accountRow(7, 10));
     intake.take(shopRow(9, 13));
-    EXPECT_EQ(sink.taken, (QStringList{"add 8", "add 9"}));
+    intake.take(accountRow(9, 13));
+    EXPECT_EQ(sink.taken, (QStringList{"add 8", "add 9", "add account 9"}));
     // A later load replaces the moment.
     intake.loading();
     intake.loaded(std::nullopt);
@@ -99,6 +132,23 @@
     EXPECT_EQ(sink.taken.last(), QStringLiteral("add 7"));
 }
 
+TEST(PeerChangeIntakeTest, KeptChangesOfShopsAndAccountsAreDeliveredInOneOrder)
+{
+    RecordingSink sink;
+    PeerChangeIntake intake(sink, sink.reference());
+    intake.loading();
+    // A shop and an account may have the same id.
+    intake.take(accountRow(7, 10));
+    intake.take(shopRow(7, 11));
+    intake.take(accountRow(7, 12, QStringLiteral("新号")));
+    intake.take(shopGone(7, 13));
+    intake.take(accountRow(7, 14, std::nullopt));
+    EXPECT_TRUE(sink.taken.isEmpty());
+    intake.loaded(std::nullopt);
+    EXPECT_EQ(sink.taken, (QStringList{"add account 7", "add 7", "rename account 7 新号", "delete 7",
+                                       "delete account 7"}));
+}
+
 TEST(PeerChangeIntakeTest, AChangeHeardWhileTheKeptOnesAreDeliveredComesAfterThem)
 {
     RecordingSink sink;
@@ -106,10 +156,13 @@
     intake.loading();
     intake.take(shopRow(7, 10));
     intake.take(shopRow(8, 11));
-    // The first delivery opens a box, under which the next change is heard.
-    sink.onTake = [&] { intake.take(shopGone(7, 12)); };
-    intake.loaded(std::nullopt);
-    EXPECT_EQ(sink.taken, (QStringList{"add 7", "add 8", "delete 7"}));
+    // The first delivery opens a box, under which the next changes are heard.
+    sink.onTake = [&] {
+        intake.take(shopGone(7, 12));
+        intake.take(accountRow(7, 13));
+    };
+    intake.loaded(std::nullopt);
+    EXPECT_EQ(sink.taken, (QStringList{"add 7", "add 8", "delete 7", "add account 7"}));
 }
 
 TEST(PeerChangeIntakeTest, AKeptChangeIsComparedWithTheCopiesAsLoadedWhenItIsDelivered)
@@ -126,7 +179,23 @@
     intake.loaded(std::nullopt);
     // The load read 7 already and 8 under its old name; 6 it no longer read.
     EXPECT_EQ(sink.taken, (QStringList{"rename 8 乙新"}));
-    EXPECT_EQ(sink.shops.size(), 2);
+    ASSERT_EQ(sink.shops.size(), 2);
+    EXPECT_EQ(sink.shops.first().DianPu.str(), QStringLiteral("甲"));
+    EXPECT_EQ(sink.shops.last().DianPu.str(), QStringLiteral("乙新"));
+}
+
+TEST(PeerChangeIntakeTest, ARowOlderThanTheLoadDoesNotBringBackAnOldName)
+{
+    RecordingSink sink;
+    PeerChangeIntake intake(sink, sink.reference());
+    intake.loading();
+    // The load saw both names of the account, but not 12, which was still running.
+    intake.take(accountRow(3, 10, QStringLiteral("甲")));
+    intake.take(accountRow(3, 11, QStringLiteral("乙")));
+    intake.take(shopRow(7, 12));
+    sink.accounts = {account(3, QStringLiteral("乙"))};
+    intake.loaded(LoadMoment::parse(QStringLiteral("12:13:12")));
+    EXPECT_EQ(sink.taken, (QStringList{"add 7"}));
 }
 
 } // namespace
